The value formatting tests call the conversions only with the data type, unit code and byte count spelled out. The forms that take a parameter's dictionary record have no case of their own here, so a lost scale factor or a wrong byte count taken from the record could go unnoticed. Please cover those forms with parameters from the sample dictionary. The cases should fix shown texts and alert levels, the hex written for a set, values that do not decode, and the range named when a number does not fit.

The conversions in this file exist in two forms. One takes the data type, the unit code and, for a set, the number of value bytes as separate arguments. The other takes a TParameterRecord and reads those facts from it. The tests call only the first form. The calls in DecodeErrors show the pattern: code "0001", a value, TDataType::UInt1 and unit "00" are all given by the test itself.

That leaves the step between the dictionary and the conversion without a direct check. The record form has to pick the right DataType, apply the Scale of the record, and turn the record's length into a number of value bytes. If one of these went wrong, the existing cases could all still pass, because they never hand over a record.

The length is the most delicate of the three. Len in TParameterRecord is the object length with the header included, and the sample dictionary counts three header bytes before the value. So the text parameter 0007, whose length is 07, has four value bytes. A record form that passed Len on unchanged would ask for seven bytes, and types that take their width from that argument would write too much.

A text on 0007 shows this well. Encoding "ABCDE" through the record must give 41424344, because the text is cut to four bytes. With seven bytes the result would be 41424344450000 instead. The reversed type of 0006 works the same way: its record leaves three value bytes, so "1234" is filled up to 001234 and written as 341200. I want both in the table, because one shows cutting and the other shows filling up.

The scale needs its own cases too. Parameter 000C has unit 61, whose factor is 10, and parameter 000D has unit 62 with factor 100. Decoding 07 through the record of 000C must show 0.7, while a form that ignored the scale would show 7. In the other direction "12.3" must become 7B, since the raw number is 123. For 0011 the factor is 1, so 07 stays 7, which guards against a scale being applied where it should change nothing.

I considered building the records by hand, setting DataType, Len, UnitCode and Scale in each test and running the existing tables through both forms. That would cover more rows, but the tests would then repeat the rule that fills Scale from the unit code, and a mistake in that rule could be copied into the expectation. The fixture already loads the sample dictionary before each test, so the records that the load makes are at hand, and they are the kind of record the program works with.

To get them I add a small helper to the fixture, LoadedRecord, which looks the code up in Public().Dict. Record returns a pointer, and dereferencing a null pointer after a typing mistake in a code would crash the test program. The helper therefore throws TDataError with the code in its text. That type also matters inside EXPECT_THROW: those checks expect TConvertError, so a missing record fails them and cannot pass as a refused value.

The record form still takes the parameter code as a separate argument. It is needed for the enumeration, whose names are stored by code, so the decode table has 000F with value 03, which reads as Auto with alert level 3. The value 01 of 000B reads as Sleep with alert level 2. As in the existing decode table, the alert variable starts at 99, which no row expects, so a form that forgot to write the alert level would be caught.

For values that do not decode I add two checks to DecodeErrors, next to their counterparts. Parameter 0015 has type 66, and FBFFFFFF01000000 is beyond 32 bits there, exactly as in the check with SInt4In8. Parameter 0003 is an unsigned byte, and ZZ is not hex. Both must raise TConvertError through the record as well. Keeping them beside the existing checks makes it plain that the two forms refuse the same values.

The refusals on a set need more than the exception type. The message gives the range in the units the user reads, and that range depends on both the type and the scale of the record. For 000C the value "25.6" would be the raw number 256, so the message must name "from 0.0 to 25.5". For 000D the value "2.6" would be 260, and the range is "from 0.00 to 2.55". If the scale were lost, 2.6 would probably be truncated and accepted, so the failure recorded after the call matters as much as the text check.

I pick "2.6" and not "2.56" for 000D so that the case does not rest on how a product right at the limit is rounded. The unscaled rows, 0003 with 256 and 0013 with -129, show that each record brings the limits of its own type. Each refusal must also contain the text that was entered, because that is what tells the user which input was refused.

The tables are a selection and do not take in each parameter of the sample dictionary. I choose rows where the record contributes something: a width, a sign, a scale, a state list or a stored name. The conversions themselves are already fixed by the cases that spell out the type, and all my expected values follow from those cases and from the lengths in the dictionary. No existing check changes. The comment at the top of the file gets one more sentence, because it explains why the fixture loads the dictionary, and that load now also supplies the records.

@@ -4,7 +4,8 @@
  * texts, alert levels and refusals, and one test takes the rows of the data type table through
  * both directions. The data type chooses the conversion, the unit code can add a scale factor, and
  * names come from the dictionary, so the fixture loads the sample dictionary into the shared state
- * before each test.
+ * before each test. The conversion forms that take a parameter's record are checked with records
+ * made by that load.
  */
 #include "FakeQuery.h"
 #include "OrbelError.h"
@@ -24,6 +25,15 @@
         // The query can be local because the dictionary keeps its own content once loaded.
         TFakeQuery q = SampleDictionary();
         Public().Dict.Load(q);
+    }
+
+    // The record the load made for a code of the sample dictionary. A code without one raises an
+    // error that no check here expects, so a mistyped code fails its test.
+    static const TParameterRecord& LoadedRecord(const char* code)
+    {
+        const TParameterRecord* rec = Public().Dict.Record(code);
+        if (!rec) throw TDataError(QStringLiteral("no record %1").arg(QLatin1String(code)));
+        return *rec;
     }
 };
 
@@ -97,6 +107,32 @@
     }
 }
 
+// Type and scale come from the parameter's record here: 000C divides by 10, 000D by 100 and 0011
+// by 1. The code is still passed, because the names of 000F are stored under it.
+TEST_F(ValueFormat, DecodeByRecord)
+{
+    struct Case {
+        const char* code;
+        const char* value;
+        const char* display;
+        int alert;
+    } cases[] = {
+        {"0003", "FE", "254", 0},
+        {"0004", "FEFF", "-2", 0},
+        {"0006", "56FF12", "12FF56", 0},
+        {"000B", "01", "Sleep", 2},
+        {"000C", "07", "0.7", 0},
+        {"000D", "7B", "1.23", 0},
+        {"000F", "03", "Auto", 3},
+        {"0011", "07", "7", 0},
+    };
+    for (const Case& c : cases) {
+        quint8 alert = 99;
+        EXPECT_EQ(FromAscToNormal(LoadedRecord(c.code), c.code, c.value, alert), c.display) << c.code;
+        EXPECT_EQ(alert, c.alert) << c.code;
+    }
+}
+
 TEST_F(ValueFormat, DecodeErrors)
 {
     quint8 alert = 0;
@@ -107,6 +143,9 @@
     // number through unscaled.
     EXPECT_THROW(FromAscToNormal("0001", "07", TDataType::UInt1, "6F", alert), TConvertError) << "scale factor missing";
     EXPECT_THROW(FromAscToNormal("0001", "ZZ", TDataType::UInt1, "00", alert), TConvertError);
+    // The record form refuses the same values: 0015 has type 66 and 0003 has type 18.
+    EXPECT_THROW(FromAscToNormal(LoadedRecord("0015"), "0015", "FBFFFFFF01000000", alert), TConvertError);
+    EXPECT_THROW(FromAscToNormal(LoadedRecord("0003"), "0003", "ZZ", alert), TConvertError);
 }
 
 // For type 16 the byte count sets the width: 1234 in four bytes becomes 00001234 and then
@@ -164,6 +203,27 @@
         EXPECT_EQ(FromNormalToASC(c.code, QString::fromUtf8(c.text), TDataType(c.type), c.unit, c.len),
                   QString::fromLatin1(c.hex))
             << "type " << c.type << " text " << c.text;
+}
+
+// The length in a record counts three header bytes, which are no part of the value: 0006 has
+// length 06 and writes three bytes, 0007 has length 07 and writes four.
+TEST_F(ValueFormat, EncodeByRecord)
+{
+    struct Case {
+        const char* code;
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"0006", "1234", "341200"},
+        {"0007", "AB", "41420000"},
+        {"0007", "ABCDE", "41424344"},
+        {"000C", "12.3", "7B"},
+        {"000D", "0.29", "1D"},
+        {"000F", "Auto", "03"},
+        {"0015", "-5", "FBFFFFFF00000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FromNormalToASC(LoadedRecord(c.code), c.code, c.text), c.hex) << c.code << " text " << c.text;
 }
 
 // An unknown enumeration name is refused, whereas an unknown equipment type name is encoded as 00
@@ -260,6 +320,31 @@
     }
 }
 
+// The range a refusal names follows the type and the scale of the record.
+TEST_F(ValueFormat, EncodeByRecordNamesTheRange)
+{
+    struct Case {
+        const char* code;
+        const char* text;
+        const char* range;
+    } cases[] = {
+        {"0003", "256", "from 0 to 255"},
+        {"000C", "25.6", "from 0.0 to 25.5"},
+        {"000D", "2.6", "from 0.00 to 2.55"},
+        {"0013", "-129", "from -128 to 127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " text " << c.text);
+        try {
+            FromNormalToASC(LoadedRecord(c.code), c.code, c.text);
+            ADD_FAILURE() << "not refused";
+        } catch (const TConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.range))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.text))) << e.Message().toStdString();
+        }
+    }
+}
+
 TEST_F(ValueFormat, DecimalPlaces)
 {
     // A power of ten gives its exponent, and the other whole factors round up, so 2 needs one
